filter_bank refuses origins=None when kernels are given by their samples, so a caller with plain causal filters must build an array of zeros just to say so. Let None mean that every kernel's first sample is at time 0, and document it.

When lengths are given, filter_bank always passes origins to int64_values, whatever the caller supplies. None offers no buffer to read, so the call ends in an error, probably a TypeError from the buffer request. Yet a causal filter, whose first sample sits at time 0, is the most ordinary kernel there is. Its origins are all 0, and today the caller has to allocate an int64 array of zeros to say that. The docstring already lets groups be None with a stated default of row 0, so origins is the odd one out among the arguments that have an obvious default.

I skip the read when a.origins is Py_None. given_origins then keeps its initial null value, and the loop takes 0 for each kernel. The origins vector is still filled, so set.origins points at real values exactly as before and nothing after the loop needs a special case. I considered defaulting to the middle sample, which would suit wavelets, but an even length has no single middle, and a centred default would silently shift causal filters. The first sample needs no rounding rule. The choice between samples and spectra appears to rest on lengths alone, so None for origins does not make the two forms ambiguous.

Take lengths 3 and 5 with origins None. At present the call fails before any kernel is examined. With the change, both origins are 0, the offsets are 0 and 3, and the total is 8. With origins 1 and 4 given, the values are read and checked as they are now, and an origin of 3 for the kernel of length 3 still raises the same ValueError.

The documented condition before >= lengths[k] - 1 - origins[k] becomes before >= lengths[k] - 1 here, so the kernel of length 5 needs a before of at least 4. The caller still has to choose blocks that satisfy it. A test should compare the output for None with the output for an explicit array of zeros, for real and complex kernels, and confirm that a given array with too few origins is still refused.

@@ -91,14 +91,16 @@
         set.spectra = static_cast<const T*>(kv.data());
         setup.hermitian = false;
     } else {
-        // Starting at 0, count takes its value from lengths and then binds origins to it: three
-        // lengths require three origins.
+        // Starting at 0, count takes its value from lengths and then binds any origins to it:
+        // three lengths require three origins. With origins None, given_origins stays null and
+        // the loop below puts time 0 at every kernel's first sample.
         std::uint64_t count = 0;
         const long long *given_lengths = nullptr, *given_origins = nullptr;
         if (!int64_values(a.lengths, lv, "lengths must be a contiguous int64 array", &count,
                           &given_lengths) ||
-            !int64_values(a.origins, qv, "origins must hold one int64 per kernel", &count,
-                          &given_origins))
+            (a.origins != Py_None &&
+             !int64_values(a.origins, qv, "origins must hold one int64 per kernel", &count,
+                           &given_origins)))
             return nullptr;
         setup.filters = count;
         // Only a real signal with real kernels gives a real output. A real signal with complex
@@ -116,12 +118,12 @@
         // samples: lengths 3 and 5 give offsets 0 and 3 and a total of 8, which kernels must match
         // exactly.
         for (std::uint64_t k = 0; k < count; ++k) {
-            if (given_lengths[k] < 1 || given_origins[k] < 0 ||
-                given_origins[k] >= given_lengths[k])
+            const long long origin = given_origins != nullptr ? given_origins[k] : 0;
+            if (given_lengths[k] < 1 || origin < 0 || origin >= given_lengths[k])
                 return fail(PyExc_ValueError,
                             "every kernel needs a sample, its origin among them");
             lengths[k] = static_cast<std::uint64_t>(given_lengths[k]);
-            origins[k] = static_cast<std::uint64_t>(given_origins[k]);
+            origins[k] = static_cast<std::uint64_t>(origin);
             offsets[k] = total;
             total += lengths[k];
         }
@@ -204,8 +206,9 @@
     filter_call,
     "Every signal of x (signals, times; real or complex) filtered by every kernel, by FFT "
     "overlap-save, into out (kernels, signals, times). kernels: samples concatenated "
-    "(lengths[k] each, origins[k] the sample at time 0; real kernels of a real signal give "
-    "a real out), or with lengths, origins and groups None a (kernels, L) array of spectra "
+    "(lengths[k] each, origins[k] the sample at time 0, or origins None: sample 0 of each; "
+    "real kernels of a real signal give a real out), or with lengths, origins and groups "
+    "None a (kernels, L) array of spectra "
     "at the one block length L. blocks: int64 (length, hop, before) rows; groups: each "
     "kernel's row (None: row 0). out[k, s, i] = sum_m x[s, m] h_k[i + origin_k - m] where "
     "before >= lengths[k] - 1 - origins[k]."};
